The read helpers of ReadRun, TwoFields and TypedText each carry their own copy of the same steps: queue the scripted keys, start READMODAL, and treat ScriptExhausted as a read that is still waiting. They also express the outcome differently, as a flag, as nothing and as a return value. Whoever changes how a script is played has to find three places and keep them in agreement. State the rule that tells an ended read from a waiting one once, and have the three helpers share it. The tests must check what they check today, with the same results.

The three structs ReadRun, TwoFields and TypedText all drive a read in the same way. Each loops over its keys and calls runtime.terminal.key for each one, then calls READMODAL with the console, the keyboard, the settings and its list inside a try block, and catches ScriptExhausted. The only real differences are what comes before the loop and what is done with the outcome. TypedText queues raw bytes first, ReadRun sets ended to true after READMODAL returns, and TwoFields drops the outcome.

The duplication matters because the catch is not plumbing. It is the rule by which these tests tell a read that waits from one that has ended. ReadRun explains that rule in a comment inside its try block, TypedText encodes it as return true and return false, and TwoFields has an empty catch body with only the comment above read to explain it. A reader has to compare the three blocks to see that they mean the same thing, and a change to one of them could silently leave the others behind.

I move the steps into one free function, read_with_keys, placed just before ReadRun. It takes the runtime, the list and the keys, and returns true when READMODAL returns and false when ScriptExhausted is caught. A return value suits all three callers: ReadRun assigns it to ended, TypedText returns it, and TwoFields ignores it. The comment on why the whole script is queued before the read starts moves there too, since that reason applies to every script played this way.

A common base struct holding the runtime and the list is the other obvious shape, but I prefer not to use it. TypedText and ReadRun bind their fields to strings that are members, so the order in which members are destroyed matters, and a list in a base would outlive the strings of the derived struct. A function over references leaves every member where it is. I also keep TwoFields::read returning void, because its comment says that it does not tell which outcome occurred, and its callers look at the screen or the settings instead.

Two example scripts show that the outcomes match. With an empty key list and at least one field to edit, the present ReadRun code queues nothing, READMODAL waits for a key that never comes, ScriptExhausted skips the assignment, and ended stays false. With the shared function the same exception is caught inside it, false comes back, and ended is assigned false. With a script holding only key::kEsc, READMODAL should return by itself, so ended becomes true today through the assignment after the call, and becomes true afterwards through the returned value.

The order of the input is the edge case to watch in TypedText. Its bytes must reach the script ahead of the keys, because an Enter given as a key has to follow the text. The call to runtime.terminal.bytes therefore stays in TypedText::read, before the shared function queues anything, and the virtual terminal plays its script in the order in which it was filled. For the bytes "ab" and the keys {key::kEnter}, the script is the two letters and then Enter, both before and after the change.

Exceptions other than ScriptExhausted must still escape, so that a fault in the read fails the test. The present catch clauses name only that type, and the shared function keeps exactly that clause. An explicit assignment to ended in the constructor body also gives the same value as the default initialiser did when the read was still waiting, so nothing that inspects the flag can tell the difference.

No new test case is needed, because the function is test support and the existing cases exercise both of its results. The ones to watch are those that assert on ended and on the value returned by TypedText::read, since an inverted result would fail them at once. The cases built on TwoFields should confirm that ignoring the result leaves the screen and the settings as they are now.

@@ -59,6 +59,21 @@
 // Lets GoogleTest name the row in its messages instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
+// Queues the keys behind whatever the script already holds and runs the read over the fields of
+// `list`. True when READMODAL returned by itself, false when the script ran out while the read
+// still waited for a key. Any other exception goes on to the test.
+bool read_with_keys(TestRuntime& runtime, GetList& list, const Keys& keys) {
+  // The whole script is queued before the read starts, because READMODAL does not return between
+  // keys and the test gets no turn to add more.
+  for (const int key : keys) runtime.terminal.key(key);
+  try {
+    READMODAL(runtime.console, runtime.keyboard, runtime.settings, list);
+    return true;
+  } catch (const ScriptExhausted&) {
+    return false;
+  }
+}
+
 // The fields laid out as the dialogs do, read with the case's keys.
 struct ReadRun {
   // Works on a copy of the row's values, since the fields are bound to these strings and write
@@ -78,17 +93,8 @@
       list.emplace_back(runtime.console, "f" + std::to_string(i), bind_text(values[i]));
       list.back().DISPLAY();
     }
-    // The whole script is queued before the read starts, because READMODAL does not return between
-    // keys and the test gets no turn to add more.
-    for (const int key : c.keys) runtime.terminal.key(key);
-    try {
-      READMODAL(runtime.console, runtime.keyboard, runtime.settings, list);
-      // Reached only when READMODAL returns by itself. A script that runs out throws past this
-      // line and leaves the flag false, which is how the test tells a read that waits from one
-      // that ended.
-      ended = true;
-    } catch (const ScriptExhausted&) {
-    }
+    // The flag is how the test tells a read that waits from one that ended.
+    ended = read_with_keys(runtime, list, c.keys);
   }
 
   // With four values the third field is at 26 + 2 * 5 = 36. With a single value the index is 0 in
@@ -265,11 +271,7 @@
   // It can be called again on the same runtime, provided the list has been filled anew after a
   // read that ended.
   void read(const Keys& keys) {
-    for (const int key : keys) runtime.terminal.key(key);
-    try {
-      READMODAL(runtime.console, runtime.keyboard, runtime.settings, list);
-    } catch (const ScriptExhausted&) {
-    }
+    read_with_keys(runtime, list, keys);
   }
   std::uint8_t attr(int col) const { return runtime.console.frame().at(kRow, col).attr; }
 
@@ -369,13 +371,7 @@
   // bytes are queued ahead of the keys, so a key such as Enter comes after all the text.
   bool read(std::string_view bytes, const Keys& keys) {
     runtime.terminal.bytes(bytes);
-    for (const int key : keys) runtime.terminal.key(key);
-    try {
-      READMODAL(runtime.console, runtime.keyboard, runtime.settings, list);
-      return true;
-    } catch (const ScriptExhausted&) {
-      return false;
-    }
+    return read_with_keys(runtime, list, keys);
   }
   TestRuntime runtime;
   // Wide enough that the phrase typed below does not fill it, since a character in the last place
